The header comment of the table index tests promises symmetry invariants, yet no test checks any. The numbering folds mirrored positions together, so a fault in that folding could send a probe to a wrong entry while the worked numbers and the largest-index checks still pass. Please cover the king-pair numbers, the allowed squares, the worked positions with their files mirrored, and sampled legal positions of every table side up to five men, including en-passant positions. In positions without an en-passant square, the order in which like men are listed should not matter either. Existing checks must stay as strict as they are.

The opening comment lists four things that these tests cover, and one of them is symmetry invariants. The tests do cover start-up tables, worked numbers and the largest index, but none of them compares a position with its mirror image. The numbering depends on exactly that equality. A table with pawns stores one of each file-mirrored pair, and a table without pawns folds up to eight images together.

The gap matters because the largest-index search can miss a folding fault. It looks for a maximum, and a maximum can be right while some lower position is numbered differently from its twin. A probe of that twin would then read the value of another position without any error. Comparing twins directly is the natural way to catch this.

I start with the symmetries themselves. Three bits describe all eight: bit 0 mirrors the files by xor with 7, bit 1 mirrors the ranks by xor with 56, and bit 2 then exchanges files and ranks through `transposeSquare`, which the index scheme already offers. With this order, the first two values are the identity and the file mirror, which are the only ones that keep the direction of pawns. The first four are the ones that do not transpose. A loop bound is therefore enough to select the right set.

For the king pairs I want more than the existing totals. For every ordered placement I collect its images that have a number. There should be exactly one when the kings are apart and none when they touch or coincide. A set is needed here because a placement can be its own image, for example when both kings stand on the a1-h8 diagonal and the board is transposed, and such an image must not be counted twice. I also check that each number below the pair count is used exactly once, so two classes cannot share a number.

The allowed squares get the matching check. At present the queen is tested with a king on a1 by its count of 60. A count says nothing about which squares are allowed. The king on a1 forbids a queen on b2, which is square 9. Under the file mirror the king goes to h1 and the queen to g2, which is square 14, so that square must be forbidden too. The new loop compares this membership for each kind, king square and man square, with the file mirror alone for the two pawn kinds. It compares membership and not ordinals, because the ordinals follow square order and do change under a mirror.

The worked numbers are good anchors, since they tie the invariant to known values. Take the last row, `krbnk` with Black to move, White on "Ke1 Ra1 Nb1 Bc1" and Black on "Ke3", which expects 86251804. Today only that text is evaluated. With the files mirrored it becomes "Kd1 Rh1 Ng1 Bf1" against "Kd3", and the same 86251804 must come back. In these texts the piece letters are upper case, so reflecting the lower-case letters from a to h changes only the files.

A row with an en-passant square needs that square mirrored as well. For d6, which is square 43, xor with 7 gives 44, which is e6. `TB_NO_EP` is 127 and is no square, so it must pass through untouched. I keep that distinction both in the worked rows and in the sampled positions.

Worked rows cover few tables, so I also want random legal positions from every table side up to five men. The sampling in `largestIndexPlusOne` already draws men, rejects collisions, rejects a waiting king in check and can demand an en-passant capture. Writing a second copy of these rules would invite the two to drift apart, so I move the draw into a helper that both callers use. It keeps the limit of 400 attempts and consumes random values in the same order, so the largest-index search works from the same samples as before.

The enumeration header has its own random drawing on piece lists. I prefer the local draw, because the placement type and `placementIndex` in this file already fit together, and because the existing search has to keep its sequence. Exhaustive enumeration is the other alternative, but it would be far too heavy for all five-men tables in the normal run. A fixed seed and 100 king draws for each side and numbering keep the cost small and make a failure repeatable.

One edge case limits the symmetries. Suppose a table has no pawns and both kings stand on the same long diagonal. Transposing can then leave the kings where they are while it moves the other men. Nothing in the king pair decides between the two forms, so they probably have separate entries, and requiring equal indexes would be wrong. For those placements I check only the four symmetries without a transposition. The test for a shared diagonal covers both long diagonals, because mirroring the files turns one into the other.

Like men are the second kind of symmetry. Two knights or two pawns of one colour may be listed in either order, and the run digit sorts its ranks, so the index must not change. Like men are consecutive in the list built from the table name, so swapping neighbours is sufficient. I limit this check to regular positions. When two pawns can both capture en passant, the choice of capturer may depend on their order, and I do not want to pin down a property that the numbering does not promise.

Equality alone could also pass for a bad reason. If a calculator returned the out-of-range value for a position and for its image, the two would be equal. I therefore also require each sampled index to lie below the entry count of its side. The catalogue's counts end with the last legal position, so every legal sample must satisfy this.

A sampled test can also go quiet if no draw succeeds. This is most likely for en-passant positions, where a pawn must stand on the right rank beside an enemy pawn, with two empty squares behind it. I count the positions that were really compared and require at least one for each side and each numbering. Without this count, an empty run would look like success.

The new coverage runs in the ordinary suite, not the slow one, since it calls each calculator only a limited number of times. The slow test keeps its own role of finding the largest index of each five-men table. I also make the opening comment say what the symmetry checks cover, so that a later reader can compare the promise with the tests. No program code has to change, and the existing expectations keep their values.

@@ -1,16 +1,50 @@
 // The entry numbering of table files: start-up tables, the worked numbers
-// of known positions, symmetry invariants and the largest index of every
-// table side against the entry counts of the catalogue.
+// of known positions, symmetry invariants (king pairs, allowed squares and
+// sampled positions of every table side up to five men) and the largest
+// index of every table side against the entry counts of the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
 #include "tablebase_enumeration.h"
 
 using namespace tbtest;
+
+namespace {
+
+// The symmetries of the board by number: bit 0 mirrors the files, bit 1 mirrors the ranks and
+// bit 2 then exchanges files and ranks. Pawns keep their direction under the first two only, and
+// the first four do without the exchange.
+constexpr int32_t PAWN_SYMMETRIES = 2;
+constexpr int32_t FLIP_SYMMETRIES = 4;
+constexpr int32_t BOARD_SYMMETRIES = 8;
+
+int32_t imageSquare(int32_t symmetry, int32_t square) {
+    const int32_t flipped = square ^ ((symmetry & 1) ? 7 : 0) ^ ((symmetry & 2) ? 56 : 0);
+    return (symmetry & 4) ? transposeSquare(flipped) : flipped;
+}
+
+// Both kings on a1-h8 or both on h1-a8; mirroring the files turns the second into the first.
+bool kingsShareLongDiagonal(int32_t a, int32_t b) {
+    return (!offDiagonal(a) && !offDiagonal(b)) || (!offDiagonal(a ^ 7) && !offDiagonal(b ^ 7));
+}
+
+// "Ke1 Pe2" -> "Kd1 Pd2": the piece letters are upper case, so only the files change.
+std::string mirroredText(const char* text) {
+    std::string mirrored = text;
+    for (char& c : mirrored) {
+        if (c >= 'a' && c <= 'h') c = (char)('a' + 'h' - c);
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 TEST(TablebaseIndexTables, KingPairsAndAllowedSquares) {
     ensureIndexTables();
@@ -35,6 +69,21 @@
     // that nothing can block. Checks from farther away stay in the numbering, since another man
     // may stand between.
     EXPECT_EQ(allowedCount[KIND_QUEEN][A1], 60);
+    // Moving king and man by the same symmetry keeps a square allowed or forbidden. The ordinals
+    // themselves follow the square order and do change.
+    for (int32_t kind = 0; kind < PIECE_KIND_COUNT; kind++) {
+        const bool pawn = kind == KIND_PAWN || kind == KIND_FREE_PAWN;
+        for (int32_t symmetry = 1; symmetry < (pawn ? PAWN_SYMMETRIES : BOARD_SYMMETRIES); symmetry++) {
+            for (int32_t king = 0; king < 64; king++) {
+                const uint8_t* images = allowedSquares[kind][imageSquare(symmetry, king)];
+                for (int32_t s = 0; s < 64; s++) {
+                    EXPECT_EQ(images[imageSquare(symmetry, s)] != SQUARE_NOT_ALLOWED,
+                              allowedSquares[kind][king][s] != SQUARE_NOT_ALLOWED)
+                        << "kind " << kind << " symmetry " << symmetry << " king " << king << " square " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST(TablebaseIndexTables, BlockStartTotals) {
@@ -54,6 +103,37 @@
         // pointer.
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->total, c.total) << c.kind;
+    }
+}
+
+TEST(TablebaseIndexTables, SymmetricKingPlacementsShareOneNumber) {
+    ensureIndexTables();
+    struct Case {
+        int16_t (*pairs)[64];
+        int32_t count;
+        int32_t symmetries;
+    };
+    const Case cases[] = {{pawnKingPairs, PAWN_KING_PAIRS, PAWN_SYMMETRIES},
+                          {pawnlessKingPairs, PAWNLESS_KING_PAIRS, BOARD_SYMMETRIES}};
+    for (const Case& c : cases) {
+        std::vector<int32_t> uses((size_t)c.count, 0);
+        for (int32_t a = 0; a < 64; a++) {
+            for (int32_t b = 0; b < 64; b++) {
+                // A set, because a placement can be its own image.
+                std::set<std::pair<int32_t, int32_t>> numbered;
+                for (int32_t symmetry = 0; symmetry < c.symmetries; symmetry++) {
+                    const int32_t x = imageSquare(symmetry, a), y = imageSquare(symmetry, b);
+                    if (c.pairs[x][y] != KING_PAIR_NONE) numbered.insert({x, y});
+                }
+                EXPECT_EQ(numbered.size(), kingsApart(a, b) ? 1u : 0u) << "kings " << a << " " << b;
+                const int32_t number = c.pairs[a][b];
+                if (number == KING_PAIR_NONE) continue;
+                ASSERT_GE(number, 0);
+                ASSERT_LT(number, c.count);
+                uses[number]++;
+            }
+        }
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), c.count);
     }
 }
 
@@ -94,6 +174,13 @@
         {"krbnk", 1, "Ke1 Ra1 Nb1 Bc1", "Ke3", nullptr, 86251804},
     };
     expectIndexes(cases, sizeof(cases) / sizeof(cases[0]));
+    // With the files mirrored every one of these positions keeps its number.
+    for (const IndexCase& c : cases) {
+        const std::string white = mirroredText(c.white), black = mirroredText(c.black);
+        const int32_t ep = c.enPassant == nullptr ? TB_NO_EP : imageSquare(1, squareFromText(c.enPassant));
+        EXPECT_EQ(indexOf(c.table, c.side, white.c_str(), black.c_str(), ep), c.index)
+            << c.table << " side " << c.side << " " << white << " / " << black;
+    }
 }
 
 namespace {
@@ -200,6 +287,29 @@
     }
 }
 
+// Puts the men on random squares beside the kings that p already has, and sets ep to an en-passant
+// square if one is wanted, else to TB_NO_EP. A draw fails when men collide, the waiting king is in
+// check or a wanted en-passant capture is absent; false after 400 failures.
+bool drawMen(const TableMen& table, int32_t side, bool enPassant, std::mt19937& random, Placement* p, int32_t* ep) {
+    for (int32_t attempt = 0; attempt < 400; attempt++) {
+        Bitboard used = squareBit[p->king[0]] | squareBit[p->king[1]];
+        bool placed = true;
+        for (size_t i = 0; i < table.men.size() && placed; i++) {
+            const bool pawn = isPawn(table.men[i]);
+            const int32_t s = pawn ? FIRST_PAWN_SQUARE + (int32_t)(random() % PAWN_SQUARE_COUNT) : (int32_t)(random() % 64);
+            placed = !(used & squareBit[s]);
+            used |= squareBit[s];
+            p->square[i] = s;
+        }
+        if (!placed || !sideNotToMoveSafe(table, *p, side)) continue;
+        int32_t eps[4];
+        if (enPassant && enPassantSquares(table, *p, side, eps) == 0) continue;
+        *ep = enPassant ? eps[0] : TB_NO_EP;
+        return true;
+    }
+    return false;
+}
+
 // The largest index of any legal position plus one. Index ranges of king
 // pairs do not overlap, so a sample position per king placement finds the
 // placements of the highest pair, which alone are enumerated in full.
@@ -215,23 +325,10 @@
             Placement p;
             p.king[0] = a;
             p.king[1] = b;
-            // A draw fails when men collide, the waiting king is in check or a wanted en-passant
-            // capture is absent. A king placement that fails 400 times contributes no sample.
-            for (int32_t attempt = 0; attempt < 400; attempt++) {
-                Bitboard used = squareBit[a] | squareBit[b];
-                bool placed = true;
-                for (size_t i = 0; i < table.men.size() && placed; i++) {
-                    const bool pawn = isPawn(table.men[i]);
-                    int32_t s = pawn ? FIRST_PAWN_SQUARE + (int32_t)(random() % PAWN_SQUARE_COUNT) : (int32_t)(random() % 64);
-                    placed = !(used & squareBit[s]);
-                    used |= squareBit[s];
-                    p.square[i] = s;
-                }
-                if (!placed || !sideNotToMoveSafe(table, p, side)) continue;
-                int32_t eps[4];
-                if (enPassant && enPassantSquares(table, p, side, eps) == 0) continue;
-                samples.push_back({placementIndex(calculator, table, p, enPassant ? eps[0] : TB_NO_EP), p});
-                break;
+            // A king placement for which no draw succeeds contributes no sample.
+            int32_t ep = TB_NO_EP;
+            if (drawMen(table, side, enPassant, random, &p, &ep)) {
+                samples.push_back({placementIndex(calculator, table, p, ep), p});
             }
         }
     }
@@ -275,11 +372,69 @@
     }
 }
 
+// The images of one legal position, and the position with like men listed in another order, have
+// the index of the position itself.
+void expectTwinsShareIndex(int32_t id, int32_t side, const TableMen& table, const Placement& p, int32_t ep) {
+    const TableDescriptor& descriptor = tablebaseCatalog[id];
+    const IndexCalculator calculator = tableCalculator(id, side);
+    const uint64_t index = placementIndex(calculator, table, p, ep);
+    // Without this bound two out-of-range results would pass as equal.
+    EXPECT_LT(index, descriptor.entryCount[side]) << descriptor.name << " side " << side;
+    // With both kings on one long diagonal an exchange of files and ranks can leave the king pair
+    // as it is and still move the men, so the two forms may have entries of their own.
+    int32_t symmetries = kingsShareLongDiagonal(p.king[0], p.king[1]) ? FLIP_SYMMETRIES : BOARD_SYMMETRIES;
+    if (table.pawns[0] + table.pawns[1] > 0) symmetries = PAWN_SYMMETRIES;
+    for (int32_t symmetry = 1; symmetry < symmetries; symmetry++) {
+        Placement image;
+        for (int32_t c = 0; c < 2; c++) image.king[c] = imageSquare(symmetry, p.king[c]);
+        for (size_t i = 0; i < table.men.size(); i++) image.square[i] = imageSquare(symmetry, p.square[i]);
+        const int32_t imageEp = ep == TB_NO_EP ? TB_NO_EP : imageSquare(symmetry, ep);
+        EXPECT_EQ(placementIndex(calculator, table, image, imageEp), index)
+            << descriptor.name << " side " << side << " symmetry " << symmetry << " ep " << ep;
+    }
+    // Where two pawns can capture en passant their order may decide which one counts as the
+    // capturer, so the order is tested in regular positions only.
+    if (ep != TB_NO_EP) return;
+    for (size_t i = 1; i < table.men.size(); i++) {
+        if (table.men[i].color != table.men[i - 1].color || table.men[i].letter != table.men[i - 1].letter) continue;
+        Placement traded = p;
+        std::swap(traded.square[i - 1], traded.square[i]);
+        EXPECT_EQ(placementIndex(calculator, table, traded, ep), index)
+            << descriptor.name << " side " << side << " like men " << i - 1 << " and " << i;
+    }
+}
+
+void expectSampledTwinsShareIndex(int32_t id) {
+    const TableMen table = menOf(tablebaseCatalog[id].name);
+    const int32_t numberings = table.pawns[0] > 0 && table.pawns[1] > 0 ? 2 : 1;
+    std::mt19937 random(54321);
+    for (int32_t side = 0; side < 2; side++) {
+        // Numbering 0 holds the regular positions, numbering 1 the en-passant ones.
+        for (int32_t numbering = 0; numbering < numberings; numbering++) {
+            int32_t compared = 0;
+            for (int32_t round = 0; round < 100; round++) {
+                Placement p;
+                for (int32_t& king : p.king) king = (int32_t)(random() % 64);
+                int32_t ep = TB_NO_EP;
+                if (!kingsApart(p.king[0], p.king[1]) || !drawMen(table, side, numbering == 1, random, &p, &ep)) continue;
+                expectTwinsShareIndex(id, side, table, p, ep);
+                compared++;
+            }
+            EXPECT_GT(compared, 0) << tablebaseCatalog[id].name << " side " << side << " numbering " << numbering;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TablebaseIndexCalculators, LargestIndexOfThreeAndFourMenTables) {
     ensureIndexTables();
     for (int32_t id = 1; id <= LAST_FOUR_MEN_TABLE; id++) expectLargestIndexMatchesCount(id);
+}
+
+TEST(TablebaseIndexCalculators, SymmetricPositionsShareAnIndex) {
+    ensureIndexTables();
+    for (int32_t id = 1; id <= LAST_FIVE_MEN_TABLE; id++) expectSampledTwinsShareIndex(id);
 }
 
 // One table of each five-men family here; all of them in the slow run.
